The whole-run checks do far more geometry than their answers need. For each received point, the motion check walks the aircraft's complete traced track, although only a short stretch around the point's time counts, and it repeats the same projection work for every segment. The arrivals check and the search for the stand under an aircraft waste effort in a similar way. This work grows with the length of the run times the amount of traffic. Please make these lookups touch just the rows, records and stands that can matter, with the same verdicts and bounds as today.

The most expensive place is the inner loop of the motion check. For a received point at time t it runs i over the whole of rows, converts each row's second to Unix time, and calls lf_segmentDistanceM only when that time lies from t - g_matchBeforeS to t + g_matchAfterS. The result is right, but the cost is the number of points times the number of rows for every aircraft, and most of those visits only establish that the row is too early or too late.

The second cost sits inside lf_segmentDistanceM. It computes the cosine of the received point's latitude on each call, although the point is the same for all segments it is compared with. It also takes a std::hypot per segment, although the caller keeps only the smallest value. Both can be done once per point.

The cause is that the code does not use an order it already has. The comment above lf_tracks says that each object's rows are in time order, so the rows inside a time window form one contiguous range. Two binary searches find its ends. I add lf_rowsBetween for this, built on std::partition_point, and it returns a half-open index range. The first predicate is strictly less than the start and the second is less than or equal to the end, so both limits stay included, as the present >= and <= have them.

Take a track of 700 rows, one per second, numbered 0 to 699 from its start, with 30 s for g_matchBeforeS and 120 s for g_matchAfterS. For a point received 300.4 s after the start, the present loop visits 699 values of i and measures the 150 segments that start at rows 271 to 420. The new search returns 271 and 421 after roughly ten comparisons for each end, and the same 150 segments are measured, now with one cosine and one square root instead of 150 cosines and 150 hypot calls.

The end of the track needs care, because a segment needs a following row. For a point at 690 s the window holds rows 660 to 699, so lf_rowsBetween gives 660 and 700, but row 699 starts no segment. The present loop handles this with i + 1 < rows.size(), and I keep that condition inside the new distance function. Both versions measure 39 segments, from 660 to 698.

I replace lf_segmentDistanceM with lf_trackDistanceM, which takes the rows and the index range. The projection, the clamped position along the segment and the treatment of a zero-length segment stay as they are. It compares squared distances and takes the root of the smallest one at the end. A square root of a sum of squares can differ from std::hypot in the last bits of a double, which means nothing for distances in metres compared with a bound in metres.

A point without any segment in its window must still be left out of the statistics. Today best then stays at the largest double and the test below it rejects the point. The new function starts from infinity, and the root of infinity times the metres per degree is still infinity. The unchanged test best < std::numeric_limits<double>::max() is therefore false for it, and no sentinel needs a separate branch.

I also consider a sliding window with two indices that move forward with t, which would avoid the binary search. It would tie the loop to the order of the received points and carry state past the continue above it. The logarithmic search costs little next to measuring the segments in the window, so the stateless helper is the better trade, and the arrivals check can use it as well.

That check looks for the row at which the track, passing near the last received point, comes nearest to it. The present loop starts at row 0 and tests the time of each row, and it keeps running to the end of the track when nothing matches. For a near row it calls toLast(i), then toLast(i + 1), then toLast(i) again, and each call is a great-circle distance. With lf_rowsBetween the loop starts at the first row in the window and ends with the last, and the distance measured for the next row becomes the current one on the next pass.

Suppose the window begins with distances of 50, 28, 12 and 15 m, and g_reachedPointM is 30. The present loop measures once for the first row and three times for each of the next two, seven in all, and settles on the third row because 15 is not less than 12. The new loop measures four distances and settles on the same row. If nothing is reached, it may measure one row beyond the window, which is harmless. For the very last row of the track, next is the largest double, so a near last row still counts as reached, as the present i + 1 == rows.size() alternative makes it.

An empty window has to be safe too, since firstRow can equal rows.size(). I therefore measure the first distance only when firstRow is less than endRow. In the other case the loop body never runs, and reached keeps its value of rows.size(), which the following condition already reads as not reached.

The two flight lookups have the same weakness on the side of the received records. Both lf_flightEnd and lf_flightOf start with a std::find_if for the first record at or after createdAt, and the comment on lf_flightEnd says that the records are in time order. A shared lf_firstRecordFrom with std::lower_bound gives the same iterator, including points.end() when no record is late enough. Walking on from there to the flight's ends stays as it is, because it depends on the gaps between neighbouring records.

In lf_standAt each stand costs a full great-circle distance, even one on the far side of the airport. Two points are never closer than their difference in latitude, and geo.h defines a minute of arc as one nautical mile, so that difference times 60 nautical miles is a cheap lower bound. For a position 0.01 degrees north of a stand, the bound is about 1111 m. With a radius of 30 m and a margin of 10 m the reach is 40 m, so the stand is skipped, whereas today the haversine runs before the comparison rejects it. A position 0.0002 degrees away, about 22 m, still goes through the exact distance. I leave longitude out, because its scale depends on the latitude and the simple bound should already discard most stands.

These helpers serve the whole-run checks, and those checks are what pins the behaviour down. The number of points in the printed motion summary should be the same for the same trace, because the window and the segment condition are the same. Its median and largest error should agree to the printed decimal. If the rows ever came out of time order the binary search could miss some, but the loop over consecutive rows that looks for jumps already relies on that order. I have not measured the gain, so I would compare the run time of the motion check before and after.

@@ -91,16 +91,27 @@
     return gf_distanceNm(LatLon{lat1, lon1}, LatLon{lat2, lon2}) * g_metresPerNm;
 }
 
-// The distance from a point to the segment a-b, on a flat projection around the point.
-double lf_segmentDistanceM(double lat, double lon, const TraceRow& a, const TraceRow& b)
+// The distance from a point to the nearest of the segments that start at the
+// rows [first, last) of a track, on a flat projection around the point;
+// infinite when no segment starts there. The projection is set up once for the
+// point, and the squares are compared, so that one root is taken at the end.
+double lf_trackDistanceM(double lat, double lon, const std::vector<TraceRow>& rows, std::size_t first,
+                         std::size_t last)
 {
     constexpr double metresPerDegree = 60 * g_metresPerNm;
     const double k = std::cos(lat * std::numbers::pi / 180);
-    const double ax = (a.lon - lon) * k, ay = a.lat - lat;
-    const double dx = (b.lon - a.lon) * k, dy = b.lat - a.lat;
-    const double length2 = dx * dx + dy * dy;
-    const double u = length2 == 0 ? 0 : std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0);
-    return std::hypot(ax + u * dx, ay + u * dy) * metresPerDegree;
+    double nearest2 = std::numeric_limits<double>::infinity();
+    for (std::size_t i = first; i < last && i + 1 < rows.size(); ++i) {
+        const TraceRow& a = rows[i];
+        const TraceRow& b = rows[i + 1];
+        const double ax = (a.lon - lon) * k, ay = a.lat - lat;
+        const double dx = (b.lon - a.lon) * k, dy = b.lat - a.lat;
+        const double length2 = dx * dx + dy * dy;
+        const double u = length2 == 0 ? 0 : std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0);
+        const double x = ax + u * dx, y = ay + u * dy;
+        nearest2 = std::min(nearest2, x * x + y * y);
+    }
+    return std::sqrt(nearest2) * metresPerDegree;
 }
 
 // Every traced object's rows in time order, by object id.
@@ -118,6 +129,20 @@
 std::int64_t lf_unixOf(const TraceRow& row)
 {
     return ztest::e2e::g_startUnix + row.second;
+}
+
+// The rows of a track traced from one Unix time to another, both included, as
+// the indices [first, second): the rows are in time order, so a binary search
+// finds each end.
+std::pair<std::size_t, std::size_t> lf_rowsBetween(const std::vector<TraceRow>& rows, double fromUnix, double toUnix)
+{
+    const auto first = std::partition_point(rows.begin(), rows.end(), [&](const TraceRow& row) {
+        return static_cast<double>(lf_unixOf(row)) < fromUnix;
+    });
+    const auto last = std::partition_point(first, rows.end(), [&](const TraceRow& row) {
+        return static_cast<double>(lf_unixOf(row)) <= toUnix;
+    });
+    return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(last - rows.begin())};
 }
 
 // The stands of the park airport: every parking file of Schiphol the program
@@ -155,8 +180,14 @@
     const Stand* best = nullptr;
     double bestM = std::numeric_limits<double>::max();
     for (const Stand& s : stands) {
+        const double reachM = s.radius * g_metresPerNm + g_standMarginM;
+        // Two points are never nearer than their difference in latitude (60 nm a
+        // degree): most stands are ruled out without the great-circle distance.
+        if (std::abs(lat - s.lat) * 60 * g_metresPerNm > reachM) {
+            continue;
+        }
         const double d = lf_distanceM(lat, lon, s.lat, s.lon);
-        if (d <= s.radius * g_metresPerNm + g_standMarginM && d < bestM) {
+        if (d <= reachM && d < bestM) {
             best = &s;
             bestM = d;
         }
@@ -316,12 +347,20 @@
     EXPECT_EQ(r.logouts, 2U);
 }
 
+// The first of the records, which are in time order, at or after a time; their end when there is none.
+std::vector<const standin::RtServedPosition*>::const_iterator lf_firstRecordFrom(
+    const std::vector<const standin::RtServedPosition*>& points, double timeS)
+{
+    return std::lower_bound(points.begin(), points.end(), timeS,
+                            [](const standin::RtServedPosition* p, double t) { return p->timeS < t; });
+}
+
 // The time of the last record of the flight an aircraft created at createdAt
 // was made for: records in time order, a flight ends where they pause for
 // longer than the service's replay leaves between two flights.
 double lf_flightEnd(const std::vector<const standin::RtServedPosition*>& points, double createdAt)
 {
-    auto it = std::find_if(points.begin(), points.end(), [&](const auto* p) { return p->timeS >= createdAt; });
+    auto it = lf_firstRecordFrom(points, createdAt);
     if (it == points.end()) {
         return createdAt;
     }
@@ -358,13 +397,8 @@
             if (t < createdAt || t > comparedUntil) {
                 continue;  // received while the aircraft was not in the simulator, or not for this flight of it
             }
-            double best = std::numeric_limits<double>::max();
-            for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-                const auto u = static_cast<double>(lf_unixOf(rows[i]));
-                if (u >= t - g_matchBeforeS && u <= t + g_matchAfterS) {
-                    best = std::min(best, lf_segmentDistanceM(p->lat, p->lon, rows[i], rows[i + 1]));
-                }
-            }
+            const auto [firstRow, endRow] = lf_rowsBetween(rows, t - g_matchBeforeS, t + g_matchAfterS);
+            const double best = lf_trackDistanceM(p->lat, p->lon, rows, firstRow, endRow);
             if (best < std::numeric_limits<double>::max()) {
                 (p->onGround ? ground : air).push_back(best);
             }
@@ -478,7 +512,7 @@
 std::vector<const standin::RtServedPosition*> lf_flightOf(const std::vector<const standin::RtServedPosition*>& points,
                                                          double createdAt)
 {
-    const auto at = std::find_if(points.begin(), points.end(), [&](const auto* p) { return p->timeS >= createdAt; });
+    const auto at = lf_firstRecordFrom(points, createdAt);
     if (at == points.end()) {
         return {};
     }
@@ -594,14 +628,17 @@
         const auto toLast = [&last, &track = rows](std::size_t i) {
             return lf_distanceM(last.lat, last.lon, track[i].lat, track[i].lon);
         };
+        const auto [firstRow, endRow] = lf_rowsBetween(rows, last.timeS, last.timeS + g_matchAfterS);
         std::size_t reached = rows.size();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto t = static_cast<double>(lf_unixOf(rows[i]));
-            if (t >= last.timeS && t <= last.timeS + g_matchAfterS && toLast(i) <= g_reachedPointM &&
-                (i + 1 == rows.size() || toLast(i + 1) >= toLast(i))) {
+        // Each row's distance is measured once and handed on to the next step.
+        double here = firstRow < endRow ? toLast(firstRow) : 0;
+        for (std::size_t i = firstRow; i < endRow; ++i) {
+            const double next = i + 1 < rows.size() ? toLast(i + 1) : std::numeric_limits<double>::max();
+            if (here <= g_reachedPointM && next >= here) {
                 reached = i;
                 break;
             }
+            here = next;
         }
         if (reached < rows.size() && last.onGround) {
             lf_expectRollingNoFasterThan(rows, reached + 1, rows.size(), last.groundSpeedKt, "after its data ended");
